When a handshake from another game or protocol arrives, the LAN reader recognises it and reports it as WrongHandshake, but the four digits identifying that game and protocol are lost. The caller learns who knocked by name, yet cannot tell which game or protocol version the other machine runs, so it cannot explain a refused connection. A WrongHandshake message should carry those four digits in its existing number field, as one decimal value. Our own handshake should keep its number at 0, and the card, call and close messages must read exactly as they do today.

The `'z'` case of `MatchAt` tests the incoming bytes against the shape `"zef####connect"`, so it already knows that four digits stand between `zef` and `connect`. It then compares the 15-character head with `kHandshakeHead` and uses the result only to choose between `Handshake` and `WrongHandshake`. After that it fills in `name` and `length` and returns. The digits have been checked one by one, but nothing puts them in the message.

That matters because `WrongHandshake` covers quite different situations. The other machine may run another game altogether, or the same game with another protocol number, and a player would want to hear different things in the two cases. `LanMessage` has an `int number` that defaults to 0, which is large enough for four digits and has no use in a wrong handshake today. Filling it gives the caller what it needs without a new field.

The cheapest way would be a second fixed-position helper beside `TwoDigitsAt`, one that reads four digits at position 3. I don't like that, because the `'h'` case already shows the weakness of fixed positions. The shapes `"hhod##@"` and `"htrg##@"` mark where the number and the role digit stand, yet the code repeats those positions as 4 and 6 and decides by message kind which fields to read. A third pair of hard-coded positions would be one more thing to keep in step with a shape string.

Instead I let the shape drive the extraction. A helper, `ReadMarks`, walks the shape, appends each digit under a `'#'` to `message.number` and stores the byte under an `'@'` in `message.role`. `FitShape` gives those two marks the same meaning when it matches, so recognising a message and reading it follow the same string. The handshake shape becomes a named constant, `kAnyHandshakeShape`, because it is now used both for the match and for the extraction.

Take a wrong handshake made of `zef4830connect1` and a 20-character name, 35 bytes in all. Under the present lines the result is `WrongHandshake` with the received name and `number` left at its default, 0. Under the new lines the helper starts from 0 and goes through 4, 48 and 483 to 4830, so `number` is 4830. The kind, the name and the consumed length of 35 bytes are the same as before, and `role` is 0 because the handshake shape has no `'@'`.

The moves have to come out exactly as they do now. For `hhod071`, `TwoDigitsAt(rest, 4)` gives 7 and `rest[6]` gives `'1'`. The helper meets the two `'#'` marks at positions 4 and 5 and the `'@'` at position 6, so it also gives 7 and `'1'`. For `hclose2` the only mark is the `'@'` at position 6, so the role is `'2'` and the number is 0. `hbegin` and `hslits` are fixed words without marks, so both fields are 0 for them. This is why the branch on `move.kind` can go: the shape already says what each move carries.

The helper indexes `rest` as far as the shape's length without checking, so it must run only after the whole shape has matched. In the `'h'` case it comes after the test that skips anything but `Fit::Whole`. In the `'z'` case it comes after the check that all 35 bytes are there, and the shape itself is only 14 characters long. The helper also sets `number` and `role` to 0 before it reads, so its result does not depend on what the message held earlier.

I fill the number only when the handshake is not ours. For our own, the kind already says that the digits are 4725, and leaving the field at 0 keeps that message as callers get it now. One case needs a comment: the shape stops after `connect`, so `zef4725connect2` with a name is also a wrong handshake. It will carry 4725, which is our own number. A caller should therefore decide by the kind and treat the number as a detail for the explanation.

Digits of `0000` give 0, the same value as a field that was never filled. The kind removes the doubt, since every `WrongHandshake` now has its number read. Leading zeros disappear as well, so `0125` becomes 125, and a caller that shows the value should pad it to four digits. The comment on `number` in the header speaks only of the hand index and the call's code, so it deserves a follow-up of its own. The peer loops over what `Feed` returns and probably ignores `number` for this kind, but that still has to be checked.

A test should feed a handshake with foreign digits, once in a single read and once split inside the digits, and expect the same number both times. It should also pin 0 for our own handshake and 4725 for the `connect2` variant. For the moves, a card, a call and a close message with their number and role are enough to show that reading by shape matches reading by position.

@@ -4,7 +4,8 @@
  * each position. A Whole match is consumed, a Partial one is stored to wait for more bytes, and
  * anything else drops one byte and counts it. Chat has no end mark: it takes the rest of its read,
  * up to 15 bytes. An "s" that ends a read sets chat_waiting_, so the next read begins with chat
- * text.
+ * text. A handshake of another game or protocol is a message too: it is consumed whole and carries
+ * its four digits as a number, so that the caller can tell which game or protocol is calling.
  */
 #include "net/lan_reader.h"
 
@@ -22,6 +23,10 @@
 bool IsRole(char c) {
   return c == '1' || c == '2';
 }
+
+// The beginning that the handshakes of all games and protocols share. The four digits are the
+// game's number followed by the protocol's number. The marks are those of FitShape below.
+constexpr std::string_view kAnyHandshakeShape = "zef####connect";
 
 // How much of `rest` agrees with `shape`, where '#' in the shape stands for any digit and '@'
 // for a role digit: Whole when all of the shape is there, Partial when the rest is a beginning
@@ -40,9 +45,23 @@
   return rest.size() >= shape.size() ? Fit::Whole : Fit::Partial;
 }
 
-int TwoDigitsAt(std::string_view text, size_t at) {
-  // Callers pass only positions that a '#' in the shape has already proved to be digits.
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// Reads into the message what the marks of `shape` stand for in `rest`: the digits under the '#'
+// marks, taken from left to right as one decimal number, and the role digit under the '@'. A field
+// without a mark in the shape is set to 0.
+// For example, "hhod071" read by "hhod##@" gives number 7 and role '1', and "zef4830connect1" read
+// by kAnyHandshakeShape gives number 4830 and role 0.
+void ReadMarks(std::string_view rest, std::string_view shape, LanMessage& message) {
+  message.number = 0;
+  message.role = 0;
+  // Callers pass only a rest that FitShape has found Whole against the same shape, so every mark
+  // has its byte and every '#' stands over a digit.
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '#') {
+      message.number = message.number * 10 + (rest[i] - '0');
+    } else if (shape[i] == '@') {
+      message.role = rest[i];
+    }
+  }
 }
 
 }  // namespace
@@ -79,13 +98,9 @@
         if (fit != Fit::Whole) continue;
         message.kind = move.kind;
         length = move.shape.size();
-        if (move.kind == LanMessageKind::Card || move.kind == LanMessageKind::Call) {
-          // The number is at positions 4-5 and the role digit at 6.
-          message.number = TwoDigitsAt(rest, 4);
-          message.role = rest[6];
-        } else if (move.kind == LanMessageKind::Close) {
-          message.role = rest[6];
-        }
+        // Card and Call carry a number and a role digit, Close a role digit alone. The shape marks
+        // where each of them stands.
+        ReadMarks(rest, move.shape, message);
         return Match::Whole;
       }
       return partial ? Match::Partial : Match::None;
@@ -95,13 +110,17 @@
       const size_t whole = kHandshakeHead.size() + kLanNameLength;
       // The shape accepts any four digits, so another game's or protocol's handshake is still
       // recognised and consumed.
-      if (FitShape(rest, "zef####connect") == Fit::None) return Match::None;
+      if (FitShape(rest, kAnyHandshakeShape) == Fit::None) return Match::None;
       // The whole handshake is the 15-character head plus the 20-character name, 35 bytes.
       if (rest.size() < whole) return Match::Partial;
       // Only an exact match of the head is this game's handshake. Any other is read in full and
-      // reported as WrongHandshake.
+      // reported as WrongHandshake, together with the number it carries.
       const bool ours = rest.substr(0, kHandshakeHead.size()) == kHandshakeHead;
       message.kind = ours ? LanMessageKind::Handshake : LanMessageKind::WrongHandshake;
+      // The number can still be our own: the shape ends before the last character of the head, and
+      // a difference in that character alone makes the handshake a wrong one. The kind decides,
+      // the number only explains. Our own handshake leaves the number at 0.
+      if (!ours) ReadMarks(rest, kAnyHandshakeShape, message);
       message.name = ReceivedName(rest.substr(kHandshakeHead.size(), kLanNameLength));
       length = whole;
       return Match::Whole;
